The shadow caster and cascade geometry tests bury what each case checks under repeated mechanics. Putting an object into the world and the shadow set is written out separately for meshes and LOD objects, each case spells out the whole seven-argument draw call, and the override case builds two one-variable lists line by line. The clip-space and texel-snapping cases repeat the same arithmetic or argument list. State each of these once, so that a case shows only the values it is about. Keep every check, tolerance and input as it is.

The shadow caster cases share a fixture, but the fixture stops halfway. It can add a mesh, yet the LOD case has to build its own object, append it to `world.objects` and insert its record into `world.shadow_set` by hand. Those steps repeat the tail of `add_mesh` with a different type constant. Anyone adding another kind of caster would copy them a third time.

The bookkeeping carries a rule that is easy to get wrong: the index in the culling record must be the position the object takes in `world.objects`. Today `add_mesh` reads `world.objects.size()` at its top and pushes much later, while the LOD case reads it just before the push. Both are correct, but the rule is implied in two places. I want one function, `add_object`, that reads the size, pushes, inserts the record when asked and returns the index, with those steps next to each other.

With that in place, `add_mesh` ends in a single return statement. Its `in_shadow_set` argument still matters, because the LOD case adds its `plain` and `casting` meshes to the table without giving them shadow records of their own. `add_object` therefore takes that flag and does not insert unconditionally. I give it no default there, since its two callers are both in the fixture and should say what they mean.

The LOD case then needs only an `add_lod` that takes the mesh indices. The size limits 2.0 and -1.0, the unit box, `culling_shadow_set` and the origin are the same for both rows of its table, so they belong in the function and not in the loop. What varies is the mesh list, and that becomes the argument. The comment saying that the mesh references are already object indices moves along with the construction it explains.

Moving the construction shortens two lifetimes, so I have to check them. `step` and `description` live until the end of the loop body today, past the draw; in `add_lod` they end before it. `RenderLODObject` keeps its own steps, each with an array of mesh references, and its own copies of the box and flags. It holds no pointer to a `LodDescription`, so nothing dangles. The vector with the indices still belongs to the case and outlives the draw anyway.

The two LOD rows show that the outcome is unchanged. For `{plain}` the present code builds one step with one index, registers the object, resets the context, draws and expects 0 draws. For `{plain, casting}` the step holds two indices and 1 draw is expected. With `add_lod(c.meshes)` the step gets the same pointer and the same count, 1 and then 2. The record has the same type, index and position, so the expected counts of 0 and 1 stand.

The loop still has to remove the record after each row. Otherwise the first LOD object would remain in the shadow set during the second row. That is why `add_lod` returns the index, as `add_mesh` does, and the case keeps its `world.shadow_set.remove(index)` call. I leave the removal visible in the loop and do not hide it in a scope guard, because it occurs once and the reason for it is local.

The draw call is the most frequent repetition. Each case passes `context`, a first key argument of 0, `main_camera`, `light_camera` and `scene`, and only the high key half and the overrides differ. A fixture method `draw_casters` takes those two, with the overrides defaulting to null. The empty-set case then passes `1u << 14`, the culling case passes `high`, and the LOD and override cases pass 0, the same values as now.

I keep `key_high` without a default. Two cases pass a non-zero value and one of them checks the upper 32 bits of every item key against it, so the argument is part of what those cases say. The overrides parameter is a plain non-const pointer, because the list a case hands in is a non-const local and such a pointer converts to whatever constness the drawing function asks for.

The override case builds `overrides` and `environment` with the same three steps: add an `rt_index` record, allocate, set the scalar. Only the values 4.0 and 9.0 differ, and that contrast is the whole point of the test. `ShaderVariableList` cannot be copied, so I don't write a function that returns a filled list. `fill_rt_index` instead fills one that the test owns, which also keeps both lists alive through the draw.

Both allocations are asserted today, and a failure stops the test. An `ASSERT_TRUE` inside a called function returns only from that function, so merely moving it would let the test continue after a failed allocation. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as before. Turning the assertion into an expectation would be shorter, but it would weaken the check.

In the clip-space case, u, v and w are the same sum over rows 0, 1 and 3 of the matrix, differing only in the column. A small lambda taking the column index says that once, and the divisions by w stay in the expectations. For the row `Case{-1, 1, 1, 0.5f, 0}`, the present code sums -1, 1 and 1 times the entries of column 0, divides by the column 3 sum and expects 0.5. The lambda forms the same products in the same order, so the value is the same.

The snapping case calls `snap_to_texels` three times with the same axes, radius and sizes, and the offsets get lost among them. With radius 8 and size 512 a texel is 1/32, and `base.x` is 10.25 texels. A lambda that takes the offsets in texels makes the three calls read (0, 0), (0.5, 0.6) and (1, 0). Their x positions are 10.25, 10.75 and 11.25 texels, which snap to 10, 10 and 11 texels exactly as the present calls do. An offset of 0 adds nothing to the base, and a factor of 1 leaves the texel unchanged.

I considered one helper for comparing vectors by component as well, but the cascade cases mix exact, near and float comparisons, so a shared helper would blur tolerances that are chosen on purpose. No new case is needed either: the existing expectations already pin down the draw counts, the key halves, the overriding value and the snapped positions. They are the check that this restructuring changes nothing, so I leave their expected values and their comparison macros untouched.

@@ -87,9 +87,17 @@
     // The world deletes its objects when it goes.
     void TearDown() override { delete render_material; }
 
+    // Appends the object to the world's table and, when asked, its record at
+    // x to the shadow set; its object index.
+    u32 add_object(RenderObject* object, u32 type, f32 x, bool in_shadow_set) {
+        const u32 index = world.objects.size();
+        world.objects.push_back(object);
+        if (in_shadow_set)
+            world.shadow_set.insert(record(type, index, x), CullingSet::Source{nullptr, 0});
+        return index;
+    }
     // A mesh of one batch at x, in the given culling sets; its object index.
     u32 add_mesh(f32 x, u32 culling_flags, bool in_shadow_set = true) {
-        const u32 index = world.objects.size();
         MeshDescription description{0, 0, culling_flags, {-1, -1, -1}, {1, 1, 1}};
         description.geometry = &geometry;
         description.batches = &batch;
@@ -99,10 +107,21 @@
                                                                          &material_handle, 1);
         mesh->materials.push_back(render_material);
         mesh->bind_materials();
-        world.objects.push_back(mesh);
-        if (in_shadow_set)
-            world.shadow_set.insert(record(render_object_type_mesh_object, index, x), CullingSet::Source{nullptr, 0});
-        return index;
+        return add_object(mesh, render_object_type_mesh_object, x, in_shadow_set);
+    }
+    // A LOD object at the origin, in the shadow set, whose one step holds the
+    // given meshes; its object index.
+    u32 add_lod(const std::vector<u32>& meshes) {
+        const LodStepDescription step{2.0f, -1.0f, meshes.data(), static_cast<u32>(meshes.size())};
+        const LodDescription description{0, 0, culling_shadow_set, {-1, -1, -1}, {1, 1, 1}, &step, 1};
+        // The step's mesh references are object indices already.
+        auto* lod = world.object_allocator().make_new<RenderLODObject>(world.object_allocator(), description);
+        return add_object(lod, render_object_type_lod_object, 0, true);
+    }
+    // Draws the scene's shadow casters from the light camera into the
+    // context, under the given high key half.
+    void draw_casters(u32 key_high, ShaderVariableList* overrides = nullptr) {
+        render_shadow_casters(context, 0, key_high, main_camera, light_camera, scene, overrides);
     }
     CullObject record(u32 type, u32 index, f32 x) const {
         CullObject r{};
@@ -150,7 +169,7 @@
 
 TEST_F(ShadowCastersTest, AnEmptySetRecordsNothing) {
     add_mesh(0, culling_main_set, false);  // drawn by the main view only
-    render_shadow_casters(context, 0, 1u << 14, main_camera, light_camera, scene, nullptr);
+    draw_casters(1u << 14);
     EXPECT_TRUE(context.items.empty());
     EXPECT_TRUE(draws().empty());
 }
@@ -166,7 +185,7 @@
     world.shadow_set.set_visible(hidden, false);
 
     constexpr u32 high = 3u << 14 | 5u << 4;
-    render_shadow_casters(context, 0, high, main_camera, light_camera, scene, nullptr);
+    draw_casters(high);
     ASSERT_EQ(context.items.size(), 2u);
     for (const SortItem& item : context.items) {
         EXPECT_EQ(item.key >> 32, 1u << 23 | high) << "the shadow layer and the caller's high half";
@@ -185,18 +204,19 @@
         size_t draws;
     };
     for (const Case& c : {Case{{plain}, 0}, Case{{plain, casting}, 1}}) {
-        const LodStepDescription step{2.0f, -1.0f, c.meshes.data(), static_cast<u32>(c.meshes.size())};
-        const LodDescription description{0, 0, culling_shadow_set, {-1, -1, -1}, {1, 1, 1}, &step, 1};
-        // The step's mesh references are object indices already.
-        auto* lod = world.object_allocator().make_new<RenderLODObject>(world.object_allocator(), description);
-        const u32 index = world.objects.size();
-        world.objects.push_back(lod);
-        world.shadow_set.insert(record(render_object_type_lod_object, index, 0), CullingSet::Source{nullptr, 0});
+        const u32 index = add_lod(c.meshes);
         context.reset();
-        render_shadow_casters(context, 0, 0, main_camera, light_camera, scene, nullptr);
+        draw_casters(0);
         EXPECT_EQ(draws().size(), c.draws);
         world.shadow_set.remove(index);
     }
+}
+
+// Gives an empty list the one variable rt_index, holding value.
+void fill_rt_index(ShaderVariableList& list, f32 value) {
+    list.add(ShaderVariableRecord{0, 0, id("rt_index"), 0});
+    ASSERT_TRUE(list.allocate());
+    list.set_scalar(id("rt_index"), value);
 }
 
 // The variables handed in are written over the environment's, so each draw
@@ -205,16 +225,12 @@
     add_mesh(0, culling_shadow_set);
     add_mesh(1, culling_shadow_set);
     ShaderVariableList overrides(default_allocator());
-    overrides.add(ShaderVariableRecord{0, 0, id("rt_index"), 0});
-    ASSERT_TRUE(overrides.allocate());
-    overrides.set_scalar(id("rt_index"), 4.0f);
+    ASSERT_NO_FATAL_FAILURE(fill_rt_index(overrides, 4.0f));
     ShaderVariableList environment(default_allocator());
-    environment.add(ShaderVariableRecord{0, 0, id("rt_index"), 0});
-    ASSERT_TRUE(environment.allocate());
-    environment.set_scalar(id("rt_index"), 9.0f);
+    ASSERT_NO_FATAL_FAILURE(fill_rt_index(environment, 9.0f));
     scene.environment_variables = &environment;
 
-    render_shadow_casters(context, 0, 0, main_camera, light_camera, scene, &overrides);
+    draw_casters(0, &overrides);
     const auto* shader = static_cast<const ShaderResources*>(render_material->context.binding(0).shader);
     const MaterialVariable* variable = shader->object_bindings.find_material_variable(id("rt_index"));
     ASSERT_NE(variable, nullptr);
@@ -274,11 +290,11 @@
     };
     for (const Case& c : {Case{-1, 1, 1, 0.5f, 0}, Case{1, -1, 1, 1, 1}, Case{0, 0, 1, 0.75f, 0.5f},
                           Case{-2, 2, 2, 0.5f, 0}}) {
-        const f32 u = c.x * t.m[0][0] + c.y * t.m[1][0] + c.w * t.m[3][0];
-        const f32 v = c.x * t.m[0][1] + c.y * t.m[1][1] + c.w * t.m[3][1];
-        const f32 w = c.x * t.m[0][3] + c.y * t.m[1][3] + c.w * t.m[3][3];
-        EXPECT_FLOAT_EQ(u / w, c.u);
-        EXPECT_FLOAT_EQ(v / w, c.v);
+        // Element j of the point (x, y, 0, w) x t.
+        const auto mapped = [&](int j) { return c.x * t.m[0][j] + c.y * t.m[1][j] + c.w * t.m[3][j]; };
+        const f32 w = mapped(3);
+        EXPECT_FLOAT_EQ(mapped(0) / w, c.u);
+        EXPECT_FLOAT_EQ(mapped(1) / w, c.v);
     }
 }
 
@@ -323,15 +339,18 @@
     const f32 radius = 8, size = 512;  // a texel is 1/32
     const f32 texel = 2 * radius / size;
     const Vector3 base{10 * texel + 0.25f * texel, 3, 7 * texel + 0.1f * texel};
-    const Vector3 snapped = snap_to_texels(base, x, z, radius, size, size);
-    const Vector3 nudged = snap_to_texels({base.x + 0.5f * texel, base.y, base.z + 0.6f * texel}, x, z, radius, size,
-                                          size);
+    // The base moved by dx and dz texels, then snapped.
+    const auto snap_moved = [&](f32 dx, f32 dz) {
+        return snap_to_texels({base.x + dx * texel, base.y, base.z + dz * texel}, x, z, radius, size, size);
+    };
+    const Vector3 snapped = snap_moved(0, 0);
+    const Vector3 nudged = snap_moved(0.5f, 0.6f);
     EXPECT_FLOAT_EQ(snapped.x, 10 * texel);
     EXPECT_FLOAT_EQ(snapped.z, 7 * texel);
     EXPECT_FLOAT_EQ(nudged.x, snapped.x);
     EXPECT_FLOAT_EQ(nudged.z, snapped.z);
     EXPECT_FLOAT_EQ(snapped.y, 3.0f);
-    const Vector3 stepped = snap_to_texels({base.x + texel, base.y, base.z}, x, z, radius, size, size);
+    const Vector3 stepped = snap_moved(1, 0);
     EXPECT_FLOAT_EQ(stepped.x, 11 * texel);
 }
 
